Copying a selection that spans several lines puts Unicode paragraph separators (U+2029) on the clipboard where the text has line breaks. Many editors and terminals then show one run-on line or a stray character. The copied selection should contain ordinary newlines, so that pasted text keeps its lines.

When the label is not elided and something is selected, copy() passes the result of selectedText() straight to the clipboard. QLabel holds selectable text in a text document and takes the selection from a text cursor, and that cursor reports the boundary between two blocks as U+2029 instead of a newline. The character is internal to Qt's text classes, and programs that receive the paste rarely treat it as a line break. This matters in practice because the cleanup decision sheet fills such a label with a document whose line breaks are kept.

Take a label that shows "one\ntwo" with everything selected. Today the clipboard receives "one", U+2029, "two", whereas with nothing selected fullText() supplies "one\ntwo" with a real newline. The same copy action therefore gives two different texts for the same content. With the conversion, both give "one\ntwo". Selecting only the three characters from the "e" to the first "t" gives "e\nt".

I convert the selection in a small file-local helper and apply it only to the selectedText() branch. Cutting the selection out of fullText() by selectionStart() would be the alternative, but positions in the text document need not match positions in the string: a "\r\n" pair is two characters in the string and one block boundary in the document. Replacing the separator avoids that mapping. The fullText() branch needs no conversion, since it never passes through the text cursor, so an elided label still copies its whole text exactly as it does now.

Soft wrapping needs no handling, because a line wrapped for width adds no character to the selection. A selection within one line contains no separator and comes out unchanged. A test should select all of a two-line label, copy, and compare the clipboard with the newline form. It should also cover a partial selection across the break and a selection inside one line.

@@ -17,6 +17,18 @@
 #include <QPainter>
 
 namespace Ferrowind {
+
+namespace {
+
+// A selection as other programs expect it. QLabel::selectedText gives each line break as U+2029,
+// the mark Qt's text documents keep between blocks, which most programs do not read as a new line.
+QString withLineBreaks(QString selection)
+{
+    selection.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return selection;
+}
+
+} // namespace
 
 SelectableLabel::SelectableLabel(const QString& text, QWidget* parent)
     : QLabel(parent)
@@ -111,7 +123,8 @@
 void SelectableLabel::copy() const
 {
     // An elided label cannot select what it does not show; copying gives what it stands for.
-    const QString text = (isElided() || !hasSelectedText()) ? fullText() : selectedText();
+    // Only a selection needs its line breaks restored; the full text still has its own.
+    const QString text = (isElided() || !hasSelectedText()) ? fullText() : withLineBreaks(selectedText());
     QApplication::clipboard()->setText(text);
 }
 
